The tests for a successful save repeat the same pair of checks, one on the folder listing and one on the saved text. The pair is not applied evenly: the test for kept permissions reads the file back but never looks for a leftover temporary file. State the pair once and apply it to each successful save, so that a leftover cannot slip past the permissions test.

SaveCreatesTheFolderAndLeavesNoTemporaryFile saves twice to a/b/dnld.ini, first with Key=1 and then with Key=2, and after each save it spells out the same two expectations: ListFiles gives exactly that one path, and ReadFile gives the saved text. The symbolic link test writes the same pair again for the kept folder. The permissions test has only the ReadFile half. Because the pair is copied by hand each time, one half is easy to leave out, and that has happened there.

I want one function, ExpectOnlyFile, which takes a folder, a file name relative to it and the expected content, and makes both checks. The comment about relative paths explains why the listing catches a leftover, so it belongs with that function. The two saves in the first test then differ only in their text, so a loop over the two strings covers them. The order matters, because the first pass has to create the folders and the second has to replace the file from the first. I keep the IniFile in the loop const, since the present test also calls Save on a const object, and ASSERT_TRUE stays directly in the test body, so a failed save still ends the test.

The folder argument comes in two forms. TempDir::path() ends in a slash, while dir / "kept" does not. The function therefore joins folder and name with a slash of its own. For dir.path() this gives a doubled slash, which POSIX path lookup treats as one, and ListFiles still receives exactly the folder strings it receives today. The alternative is to demand a trailing slash from callers, but a forgotten one would make ReadFile look for keptdnld.ini.

Suppose Save replaced dnld.ini correctly but left a second file, dnld.ini.tmp, next to it. In the permissions test, the present check compares ReadFile(path) with "new\n", finds them equal and passes. With the shared function, ListFiles gives two entries where only dnld.ini is expected, so the test fails. For a correct save, the listing is dnld.ini alone and the content is "new\n", so both checks pass. Save is documented to rename its temporary file over the target, so the stricter check asks for nothing new from it. The symbolic link test still expects dnld.ini alone in kept, with "new\n" as its content.

The cost of sharing is that a failed expectation reports the line inside ExpectOnlyFile and not the line of the test. The test's name still appears, but in the loop it does not say which save went wrong. A wrong content shows itself, since EXPECT_EQ prints both strings. A wrong listing would look the same for both saves, so I add the expected content to that message, and the text to the message of ASSERT_TRUE. The checks on the inode, the permission bits and the link itself belong to single tests, so they stay where they are.

@@ -157,18 +157,22 @@
     EXPECT_FALSE(ec);
 }
 
+// Checks that name is the only file below folder and that it holds content. The listing gives
+// paths relative to the folder, so a leftover temporary file would appear as a second entry.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(ListFiles(folder), std::vector<std::string>{name}) << content;
+    EXPECT_EQ(ReadFile(folder + '/' + name), content);
+}
+
 TEST(IniFile, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
     TempDir dir;
-    const IniFile file("[Setup]\nKey=1\n");
-    ASSERT_TRUE(file.Save(dir / "a/b/dnld.ini"));
-    // The listing gives paths relative to the folder, so a leftover temporary file would appear as
-    // a second entry.
-    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"a/b/dnld.ini"});
-    EXPECT_EQ(ReadFile(dir / "a/b/dnld.ini"), "[Setup]\nKey=1\n");
-
-    ASSERT_TRUE(IniFile("[Setup]\nKey=2\n").Save(dir / "a/b/dnld.ini"));
-    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"a/b/dnld.ini"});
-    EXPECT_EQ(ReadFile(dir / "a/b/dnld.ini"), "[Setup]\nKey=2\n");
+    // The first save has to create the folders, the second replaces the file of the first.
+    for (const char* text : {"[Setup]\nKey=1\n", "[Setup]\nKey=2\n"}) {
+        const IniFile file(text);
+        ASSERT_TRUE(file.Save(dir / "a/b/dnld.ini")) << text;
+        ExpectOnlyFile(dir.path(), "a/b/dnld.ini", text);
+    }
 }
 
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -188,7 +192,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // A new inode: the old file was replaced whole, never rewritten where a reader has it open.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(path), "new\n");
+    ExpectOnlyFile(dir.path(), "dnld.ini", "new\n");
 }
 
 TEST(IniFile, SaveWritesThroughASymbolicLink) {
@@ -203,8 +207,7 @@
     // Renaming onto the link's own path would turn the link into a plain file and leave the old
     // text in kept. The save has to follow the link and replace the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/dnld.ini"));
-    EXPECT_EQ(ReadFile(dir / "kept/dnld.ini"), "new\n");
-    EXPECT_EQ(ListFiles(dir / "kept"), std::vector<std::string>{"dnld.ini"});
+    ExpectOnlyFile(dir / "kept", "dnld.ini", "new\n");
 }
 
 TEST(IniFile, FailedSaveLeavesNothingBehind) {
